The headless run opens every menu entry and closes its dialog, but to learn what a module asked of the controller one has to read the full command log and count by hand. The report should say, after each entry's result, how much controller traffic the entry caused, separately for opening the dialog, showing its details where that happens, and closing it. It should give the number of exchanges, how many were sets, refused or left without a reply, and the time spent waiting. Existing report lines and the exit code stay as they are.

The headless run stands in for an operator on a machine without a display, so its printed report is all that anyone gets to judge a module by. As the comment at the top says, that report consists of the saved pictures, the full command log and the modules' messages. Each entry also gets a result line, which tells about pictures and details but nothing about the controller.

The log does hold the raw facts, because every exchange that the session still keeps is in it. What it lacks is a sum. If I want to know whether a dialog reads three parameters or three hundred when it opens, or whether pressing the details button costs another round of reads, I have to find the right section and count lines. The step that interests me most is the last one: a dialog that is rejected should probably write nothing, and a stray set at that moment is easy to miss in a long log.

The timer's lambda already passes through the steps in a fixed order. It takes the first pictures, may click the details button and take them again, and then rejects the dialog. So the boundaries between opening, details and closing are known exactly in this one place, and I only need to say which tally is current at each of them. I keep three `StepTraffic` values per entry and a pointer `step`, which starts at `opening`, moves to `withDetails` just before the click and to `closing` just before the rejection.

For the counting itself I considered remembering the size of the session's `traffic()` before and after each step and walking over the difference. That breaks down in a long run, because the session keeps at most `MaximumTraffic` exchanges and drops the oldest, after which the remembered indexes point at the wrong place. The session also has an `exchanged` signal that is declared for each new exchange at the end of the log. Counting from that signal does not depend on how much history is kept, so I use it.

Parsing the text from `CommandLogPanel::lines` would be the other candidate, but that text is made for people. `ControllerExchange` already carries the request, the reply, the round trip in nanoseconds and an `ok` flag, so there is no reason to go through a formatted line and back. I include its header directly, since the new helpers use its fields.

The connection needs a safe lifetime, because the lambda refers to locals of one loop iteration while the session outlives them all. I pass the entry's `timer` as the context object. The timer is declared after the tallies and the pointer, so it is destroyed before them, and the connection goes with it. No exchange can therefore reach a tally that no longer exists, and the next entry starts with fresh tallies and a connection of its own. I also make the connection before the trigger, since a module may well load its values before its dialog's event loop starts, and those reads belong to the opening.

The classification has one trap. When the transport fails, the reply field is not empty but holds a text that explains the failure. So I look at `ok` first and count such an exchange as being without a reply, and only an exchange that was answered is checked for the prefix `quarvo2 err `, which the wire format uses for a refusal. Every exchange thus falls into at most one of these two groups. A set is recognised by the request prefix `quarvo2 set ` and is counted whatever became of it, because the attempt to write is what matters there.

Take an opening that makes three gets with round trips of 1250000, 750000 and 2000000 nanoseconds, the second one answered with `quarvo2 err 5 "unknown"`. At present the entry's result is followed by nothing about them. With the tallies it is followed by `  opening: 3 exchange(s), 1 refused, waited 4.000 ms, longest 2.000 ms`. If the same dialog sends one set of 500000 nanoseconds while it is being rejected, a further line reads `  closing: 1 exchange(s), 1 set, waited 0.500 ms, longest 0.500 ms`, and the unexpected write stands out at once.

With a controller on the network that has gone away, two gets that each fail after one second give `  opening: 2 exchange(s), 2 without a reply, waited 2000.000 ms, longest 1000.000 ms`. That explains a slow run without any reading of time stamps. I print three decimals because the simulated controller lives in the same process, where a round trip probably takes microseconds, and a single decimal would often show 0.0.

Counts of zero for sets, refusals and missing replies are left out, so a clean step stays short and a problem is visible by its mere presence. A step without any traffic says `no exchanges` instead of a row of zeros. For closing, that is likely the normal answer and a useful confirmation, so I do not want to suppress the line.

Which steps get a line depends on what actually happened. The opening line is always printed, even for an entry that opened no dialog, because its trigger may still have talked to the controller, and a failed exchange there could be the very reason for the failure. The details line appears only when `detailsShown` is set, and the closing line only when `opened` is set. Otherwise the report would describe steps that never took place.

I print the lines right below the entry's own result, indented by two spaces, and do not collect them for a section at the end. This keeps cause and effect together, and no list has to be carried through the loop. The existing lines keep their text and order, and `failures` is computed as before. Since `main` returns the value of `run()` as the exit code, I deliberately leave refusals out of that decision: a scenario may provoke them on purpose, so they are information and not a verdict.

The tally has limits that I accept. It counts whatever the session exchanges while a step is current, so a module that polls on a timer adds its polls to the step in which they fall, and the numbers can then vary a little between runs. An answered reply that is malformed but does not begin with the error prefix counts as an ordinary exchange. Judging the content of replies is the business of `IOManager` and the modules, not of this report.

A test should run an entry against the simulated controller and check that the opening count equals the number of exchanges the session emitted up to the first pictures. It should also check that the details line appears only when details were asked for and the button was pressed, that an entry without a dialog gets an opening line and no closing line, and that a refused get and a transport failure land in their separate counts. The waiting times should be checked for presence only, since they differ from run to run. The comment at the top has to mention the new lines too, as it describes the whole output.

@@ -3,13 +3,15 @@
  * For each module element with a menu entry, it queues a zero-delay single-shot timer and then
  * triggers the entry. The entry blocks in the dialog's modal event loop, and the timer fires
  * inside that loop. There it takes pictures of the dialog's enabled pages, optionally clicks the
- * details button and takes them again, then rejects the dialog so the trigger returns. Afterwards
- * it prints, as UTF-8 on stdout, the saved pictures, the full command log through
- * CommandLogPanel::lines and the modules' messages.
+ * details button and takes them again, then rejects the dialog so the trigger returns. Below the
+ * result of each entry it prints how much controller traffic opening the dialog, showing its
+ * details and closing it caused. Afterwards it prints the saved pictures, the full command log
+ * through CommandLogPanel::lines and the modules' messages. All of this is UTF-8 on stdout.
  */
 #include "headlessrun.h"
 
 #include "commandlogpanel.h"
+#include "controllerexchange.h"
 #include "controllersession.h"
 #include "hostmessagelog.h"
 #include "hostwindow.h"
@@ -49,6 +51,60 @@
 }
 
 const char* const kDetailsButton = "pushButton_showDetails";
+
+// What one step of an entry (opening, details or closing) asked of the controller.
+struct StepTraffic
+{
+    int exchanges = 0;
+    int sets = 0;       // requests to write a parameter, whatever became of them
+    int refused = 0;    // answered with an error line
+    int unanswered = 0; // the transport failed, no reply came
+    qint64 waitedNs = 0;
+    qint64 longestNs = 0;
+
+    void add(const ControllerExchange& exchange)
+    {
+        ++exchanges;
+        if (exchange.request.startsWith("quarvo2 set "))
+            ++sets;
+        // Without a reply the reply field holds the link's error, so ok is looked at first.
+        if (!exchange.ok)
+            ++unanswered;
+        else if (exchange.reply.startsWith("quarvo2 err "))
+            ++refused;
+        waitedNs += exchange.roundTripNs;
+        longestNs = qMax(longestNs, exchange.roundTripNs);
+    }
+};
+
+// Three decimals, because a round trip inside the process takes far less than a millisecond.
+QString milliseconds(qint64 ns)
+{
+    return QString::number(ns / 1e6, 'f', 3) + QStringLiteral(" ms");
+}
+
+// For example "3 exchange(s), 1 refused, waited 4.000 ms, longest 2.000 ms"; sets, refusals and
+// missing replies are named only when there are any.
+QString describe(const StepTraffic& traffic)
+{
+    if (traffic.exchanges == 0)
+        return QStringLiteral("no exchanges");
+    QString text = QStringLiteral("%1 exchange(s)").arg(traffic.exchanges);
+    if (traffic.sets > 0)
+        text += QStringLiteral(", %1 set").arg(traffic.sets);
+    if (traffic.refused > 0)
+        text += QStringLiteral(", %1 refused").arg(traffic.refused);
+    if (traffic.unanswered > 0)
+        text += QStringLiteral(", %1 without a reply").arg(traffic.unanswered);
+    text += QStringLiteral(", waited %1, longest %2")
+                .arg(milliseconds(traffic.waitedNs), milliseconds(traffic.longestNs));
+    return text;
+}
+
+void printStep(const QString& name, const StepTraffic& traffic)
+{
+    print(QStringLiteral("  %1: %2").arg(name, describe(traffic)));
+}
 
 } // namespace
 
@@ -75,9 +131,18 @@
         bool opened = false;
         int pictures = 0;
         bool detailsShown = false;
+        // Each exchange counts for the step the entry is in when it happens.
+        StepTraffic opening;
+        StepTraffic withDetails;
+        StepTraffic closing;
+        StepTraffic* step = &opening;
         // The entry opens a modal dialog; its event loop runs this timer.
         QTimer timer;
         timer.setSingleShot(true);
+        // The signal is counted rather than traffic() because the session drops its oldest
+        // exchanges. The timer is the context, so the connection ends before the tallies do.
+        QObject::connect(m_session, &ControllerSession::exchanged, &timer,
+                         [&](const ControllerExchange& exchange) { step->add(exchange); });
         QObject::connect(&timer, &QTimer::timeout, [&] {
             QWidget* modal = QApplication::activeModalWidget();
             // With no modal widget active, opened stays false and the entry is reported as failed.
@@ -88,10 +153,13 @@
             auto* details = modal->findChild<QAbstractButton*>(QLatin1String(kDetailsButton));
             // Clicked only when the button is visible; a hidden one counts as no details to show.
             if (m_details && details && details->isVisible()) {
+                step = &withDetails;
                 details->click();
                 detailsShown = true;
                 pictures += snapshot(modal, baseName + QStringLiteral("-details"));
             }
+            // Whatever the module still sends from here on belongs to the closing.
+            step = &closing;
             // Only a QDialog is rejected here.
             if (auto* dialog = qobject_cast<QDialog*>(modal))
                 dialog->reject();
@@ -116,6 +184,13 @@
         // Only entries that opened no dialog count here; unwritten pictures are counted
         // separately.
         failures += opened ? 0 : 1;
+        // An entry that opened no dialog may still have talked to the controller, so its opening
+        // is printed too. Refusals and missing replies do not change the exit code.
+        printStep(QStringLiteral("opening"), opening);
+        if (detailsShown)
+            printStep(QStringLiteral("details"), withDetails);
+        if (opened)
+            printStep(QStringLiteral("closing"), closing);
     }
     // A run with no menu entries at all ends with exit code 1.
     if (entry == 0) {
